The client order tests leave several documented rules of the dock audio leases and runtime clients open. Runtime clients are not checked with future or extreme times, the lease sort sees only times close to NOW, and the tied runtime clients are given in key order, so a tie-break by key would pass unnoticed. No test follows which page owns the dock's audio while leases expire. Please cover these rules, including the freshness limit near both ends of the int64 range, so that a regression in who holds the audio shows up here.

The two registries follow rules that client_order.hpp states precisely: a record is fresh when it is at most a given age, a future time counts as fresh, the calculation never overflows, leases sort by rank, time and id bytes, and runtime clients sort newest first with ties left in place. I want the tests to fail when any of these rules is broken. Several of the present inputs would let a wrong implementation through.

The clearest case is the runtime client sort. The present map holds "tie-a" and "tie-b", both last seen at NOW - 500, and a std::map hands them over in key order. The expected result after the sort is "new", "tie-a", "tie-b", "edge". A comparator that breaks ties by client key gives exactly that list too, so the test cannot tell it apart from the documented rule that clients seen at the same instant keep their order.

To separate the two, the order given must contradict the key order. I therefore sort a vector built directly, without a map: "z", "old", "a", "m", where "old" is one millisecond older than the other three. The documented rule gives "z", "a", "m", "old", while a tie-break by key would give "a", "m", "z", "old". Four elements do not prove that the algorithm is stable, because many unstable sorts happen to be stable on short inputs. They do pin the missing tie-break, which is the likelier mistake.

The runtime client map also holds only times between NOW - 30,001 and NOW - 10. The lease test has a comment about the int64 extremes, but the runtime collection has no such input, although it is a separate template with its own limit. I add a client 60,000 ms in the future, one at the smallest int64 and one at the largest. The smallest must be dropped and the other two kept, so the collected keys become "edge", "far-future", "future", "new", "tie-a", "tie-b".

After the sort, the same clients come out as "far-future", "future", "new", "tie-a", "tie-b", "edge". With the complete key list compared before the sort, the separate size assertion and the check of the first element are no longer needed, because the list covers both. The projected result must equal the same key-ordered list, so I keep that list in one local constant. Three comparisons of keys would repeat the loop that now collects them, so a small keys_of helper, the counterpart of ids_of, takes its place.

The lease sort has a similar weakness. Its times lie within two milliseconds of NOW, so a comparator that subtracts one time from another would pass. A lease with a far-future time counts as fresh, and so it can reach the sort. I add a "main" lease at each end of the range. Between those two the difference does not fit into an int64, whereas a plain comparison puts "m-ancient" first and "m-far-future" last among the "main" leases.

The id tie-break is documented as client id bytes, but "b-tie" against "m-late" gives the same answer when letter case is ignored. I add "B-tie" at NOW + 2 as well, placed after "b-tie" in the input. By bytes, "B" is smaller than "b", so the order is "B-tie", "b-tie", "m-late". A stable sort that ignores case would leave "b-tie" in front and fail. The rank comment also gets a stronger example, because "d" now precedes even the lease with the smallest possible time.

What these functions are for is to decide the owner of the dock's audio, since the first sorted lease owns it. The present file checks the collecting and the sorting apart from each other. A test that combines them can state the behaviour a user notices: a dialog that falls silent gives the audio up to the main page, even though its rank is better. I write a helper, audio_owner, that collects, sorts and returns the first client id, or nullopt when no lease is left.

For that test I use three leases: "a-url" last seen at NOW + 3,000, "b-main" at NOW and "c-dialog" at NOW - 4,000. At NOW + 1,000 the dialog is exactly 5,000 ms old and still owns the audio. One millisecond later it is stale and "b-main" takes over. At NOW + 5,001 only "a-url" is left, and at NOW + 8,001 there is no owner. The ids run in the opposite order to the ranks, so taking the first collected entry without sorting would already give "a-url" at the first instant.

Finally, seen_within is declared in the header and serves the runtime template directly, and probably the lease collection as well, so its arithmetic deserves a test of its own. With a limit of zero, NOW itself is fresh and NOW - 1 is not. I repeat the 5,000 and 5,001 edge next to the smallest and the largest int64. The widest distance is the telling one: the largest value minus the smallest wraps to -1 in two's complement, which a careless check would accept as at most 5,000.

I considered a limit equal to the largest int64 and decided against it. For the widest distance, an implementation that clamps the age and one that calculates it exactly would disagree, and the header gives no reason to care about such a limit. The real limits are 5,000 and 30,000, so I keep to inputs whose answer follows from the documented rule alone.

The supporting changes are small. The two ends of the range become named constants beside NOW, because several tests now use them, and audio_owner needs the optional header. The opening comment says that times are offsets from one fixed instant, which is no longer the whole truth, so it has to mention the ends of the int64 range too. No result depends on the clock, as before.

@@ -2,8 +2,8 @@
  * Checks which dock audio leases and runtime clients still count as fresh at a given time, how
  * each kind is sorted, and how comma lists are split. Collecting and sorting are separate steps:
  * collecting drops stale map entries and keeps the rest in key order, and sorting then reorders
- * that vector in place. Times are offsets from one fixed instant, so no result depends on the
- * clock.
+ * that vector in place. Times are offsets from one fixed instant or from an end of the int64
+ * range, so no result depends on the clock.
  */
 #include "overlay_server/client_order.hpp"
 #include "overlay_server/request.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t NOW = 1'700'000'000'000;
+constexpr std::int64_t EARLIEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
 
 std::vector<std::string> ids_of(std::vector<DockAudioLease> const& leases)
 {
@@ -34,6 +37,38 @@
     std::int64_t last_seen_ms = 0;
 };
 
+std::vector<std::string> keys_of(std::vector<RuntimeClient> const& clients)
+{
+    std::vector<std::string> keys;
+    for (auto const& client : clients)
+        keys.push_back(client.client_key);
+    return keys;
+}
+
+// The first lease after collecting and sorting owns the dock's audio; nullopt when none is fresh.
+std::optional<std::string> audio_owner(std::map<std::string, DockAudioLease> const& leases, std::int64_t now_ms)
+{
+    auto entries = collect_client_entries(leases, now_ms);
+    sort_runtime_clients(entries);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().client_id;
+}
+
+}
+
+TEST(FreshnessLimit, InclusiveUpToBothEndsOfInt64)
+{
+    EXPECT_TRUE(seen_within(NOW, NOW, 0));
+    EXPECT_FALSE(seen_within(NOW, NOW - 1, 0));
+    // The same inclusive edge next to the smallest and the largest time.
+    EXPECT_TRUE(seen_within(EARLIEST + 5'000, EARLIEST, 5'000));
+    EXPECT_FALSE(seen_within(EARLIEST + 5'001, EARLIEST, 5'000));
+    EXPECT_TRUE(seen_within(LATEST, LATEST - 5'000, 5'000));
+    EXPECT_FALSE(seen_within(LATEST, LATEST - 5'001, 5'000));
+    // The widest distance does not fit into an int64; wrapped around it would look like -1 ms.
+    EXPECT_FALSE(seen_within(LATEST, EARLIEST, 5'000));
+    EXPECT_TRUE(seen_within(EARLIEST, LATEST, 5'000));
 }
 
 TEST(DockAudioLeaseOrder, FreshForFiveSecondsIncludingFutureTimes)
@@ -65,16 +100,34 @@
         { "z-other", "overlay", NOW },
         { "b-tie", "main", NOW + 2 },
         { "a-other", "url", NOW },
+        { "m-far-future", "main", LATEST },
+        { "m-ancient", "main", EARLIEST },
+        { "B-tie", "main", NOW + 2 },
     };
     sort_runtime_clients(entries);
-    // Rank outweighs time, so "d" precedes the earlier "m-early"; "b-tie" and "m-late" share NOW +
-    // 2, so the id decides.
-    EXPECT_EQ(
-        ids_of(entries), (std::vector<std::string> { "d", "m-early", "b-tie", "m-late", "a-other", "u", "z-other" }));
+    // Rank outweighs time, so "d" precedes even "m-ancient"; "B-tie", "b-tie" and "m-late" share
+    // NOW + 2, so the bytes of the id decide, and "B" is smaller than "b".
+    EXPECT_EQ(ids_of(entries),
+        (std::vector<std::string> {
+            "d", "m-ancient", "m-early", "B-tie", "b-tie", "m-late", "m-far-future", "a-other", "u", "z-other" }));
     EXPECT_EQ(client_type_rank("dialog"), 0);
     EXPECT_EQ(client_type_rank("main"), 1);
     // Matching is case-sensitive: "Main" ranks behind both known types.
     EXPECT_EQ(client_type_rank("Main"), 2);
+}
+
+TEST(DockAudioLeaseOrder, AudioPassesOnAsLeasesRunOut)
+{
+    // The ids run against the ranks, so the first collected lease is not the owner by itself.
+    std::map<std::string, DockAudioLease> const leases {
+        { "a-url", { "a-url", "url", NOW + 3'000 } },
+        { "b-main", { "b-main", "main", NOW } },
+        { "c-dialog", { "c-dialog", "dialog", NOW - 4'000 } },
+    };
+    EXPECT_EQ(audio_owner(leases, NOW + 1'000), "c-dialog");
+    EXPECT_EQ(audio_owner(leases, NOW + 1'001), "b-main");
+    EXPECT_EQ(audio_owner(leases, NOW + 5'001), "a-url");
+    EXPECT_EQ(audio_owner(leases, NOW + 8'001), std::nullopt);
 }
 
 TEST(RuntimeClientOrder, SnapshotsFreshForThirtySecondsNewestFirst)
@@ -85,21 +138,30 @@
         { "new", { "new", NOW - 10 } },
         { "tie-a", { "tie-a", NOW - 500 } },
         { "tie-b", { "tie-b", NOW - 500 } },
+        { "future", { "future", NOW + 60'000 } },
+        { "ancient", { "ancient", EARLIEST } },
+        { "far-future", { "far-future", LATEST } },
     };
+    std::vector<std::string> const in_key_order { "edge", "far-future", "future", "new", "tie-a", "tie-b" };
     auto snapshots = collect_client_snapshots(clients, NOW);
-    ASSERT_EQ(snapshots.size(), 4u);
     // Still in key order here, so the oldest entry comes first until the sort.
-    EXPECT_EQ(snapshots[0].client_key, "edge");
+    EXPECT_EQ(keys_of(snapshots), in_key_order);
     sort_client_snapshots(snapshots);
-    std::vector<std::string> keys;
-    for (auto const& snapshot : snapshots)
-        keys.push_back(snapshot.client_key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "new", "tie-a", "tie-b", "edge" }));
+    EXPECT_EQ(
+        keys_of(snapshots), (std::vector<std::string> { "far-future", "future", "new", "tie-a", "tie-b", "edge" }));
 
     // The projection's return type becomes the element type; stale clients are still dropped.
     auto projected
         = collect_client_snapshots(clients, NOW, [](RuntimeClient const& client) { return client.client_key; });
-    EXPECT_EQ(projected, (std::vector<std::string> { "edge", "new", "tie-a", "tie-b" }));
+    EXPECT_EQ(projected, in_key_order);
+}
+
+TEST(RuntimeClientOrder, SameInstantKeepsTheGivenOrder)
+{
+    // Given against the key order, so a tie-break by key would show.
+    std::vector<RuntimeClient> snapshots { { "z", NOW }, { "old", NOW - 1 }, { "a", NOW }, { "m", NOW } };
+    sort_client_snapshots(snapshots);
+    EXPECT_EQ(keys_of(snapshots), (std::vector<std::string> { "z", "a", "m", "old" }));
 }
 
 TEST(CommaLists, SplitsTrimAndDropEmptyPieces)
